When a check of the monkey test fails, the message gives little beyond the frame number and the check's own text. The seed and the run number appear only in the summary of a completed test, and the monkey's actions appear nowhere, so a failure deep into a long run is hard to understand. A failed per-frame check should say how to replay it, which run and screen it happened in, and what the monkey last did. Setting INLAY_MONKEY_TRAIL to a file name should write those actions out as they happen, so a crash leaves them too. The closing summary should count the actions. The random play itself must stay the same.

The play loop checks the game after every frame, and each of its four assertions streams only "frame " and the loop index; the last one also streams the first logged error. The seed and the number of runs are printed by the `std::printf` after the loop. A fatal assertion returns from the test body, so that line is never reached when something goes wrong. The one case in which the seed matters most is the case in which it is not shown.

The second gap is the actions. `Act` draws a roll and queues taps, drags, back keys, two-finger touches or a lost focus, and nothing remembers which of these it chose. Someone who gets a statistics mismatch at a high frame number has to replay the whole run under a debugger just to learn that a focus loss came right before it. The knowledge exists at the moment of the roll and is thrown away.

I want a short memory of recent events that costs almost nothing while all is well and is turned into text only on failure. `ActionTrail` holds the newest 40 entries in a `std::deque` and counts those it has pushed out, so a truncated trail says that it is truncated. An unbounded list would grow with the million-frame run, and the oldest entries would rarely explain a failure anyway.

The main constraint is that the monkey must play exactly as it does today. Every decision comes from one `rng`, so a single extra draw, or two draws in another order, would give a different game for the same seed. The new code therefore never draws. In the two-finger branch I put the four points into named constants, in the same order as the present calls: two targets, then two screen points. The taps go through `TapAt`, which receives the point already drawn and queues the same mouse down and mouse up.

For each touch I record the pixel position and what lies under it. Recording what `RandomTarget` picked would be less accurate, because another collider may lie in front of the picked object. `Scene::OverlapPoint` returns the front-most enabled collider, which is closer to what the tap will meet. The menu panel's controls are not scene objects, so I ask `ControlAt` first while the panel is shown. For a tile I also write whether it is a place or a figure, its colour index and its state. These are queries, so they should leave the game untouched.

Not every frame deserves an entry. A held drag moves on every frame and would fill 40 entries in less than a second, so only its start and its end are noted. An idle stretch is one entry with its length in frames. The pause in which the monkey reads a new menu-side screen also gets an entry, because otherwise up to 150 quiet frames would look like a hole in the trail.

Actions make little sense without the screens they happened on. `NoteScreens` compares the game and table states with the ones noted before and writes an entry when either changes. I call it after `CheckStates` has passed, so the name functions are given only values inside their enumerations. If `CheckStates` itself fails on one of these two states, the report shows the last valid pair, and the assertion's own message already gives the bad number.

`StartSession` resets the noted states and writes an entry with the run number and whether adverts are missing, shown or failing. The advert mode alternates with the run number, and it is a natural suspect when the object count on a settled screen is off. The trail itself is not cleared at a restart, because what happened just before the quit can explain a problem in the first frames of the next run.

Take a hypothetical statistics failure with the default seed 20240611 at frame 41237, during the third run. Under the present lines the text streamed by the loop is "frame 41237". Under the new lines it starts with "frame 41237 of run 3", names the screen and the table state, and gives "INLAY_MONKEY_SEED=20240611 INLAY_MONKEY_FRAMES=41238". After that come the last entries, oldest first. The frame count is one more than the index because the loop stops before `frames`, so 41238 is the smallest count that still plays frame 41237.

The report is built by calling `Report()` on the right-hand side of the assertions. Googletest evaluates the streamed operands only when the assertion fails. The present code already relies on that, since it dereferences `errors.begin()` in the message of a check that passes when the set is empty. So the string work for a report is done only for a failed check. What remains in normal play is one short string per action or screen change, plus the lookup under each touched point.

A crash or a sanitizer abort never reaches an assertion message, so the memory alone is not enough there. With `INLAY_MONKEY_TRAIL` set, each entry also goes to that file and is flushed at once. Actions are recorded inside `Act`, before `RunFrame`, so the action queued for the crashing frame is already in the file. I open the file in the play test and not in the fixture's constructor, because the fixture now serves a second test, whose start would otherwise truncate the file. A path that cannot be opened fails the test at once, which is better than finding no trail after a long run.

I also count the actions by kind and put the totals into the closing line. They show how much of a run went into each kind of action, which the frames per state do not tell. I do not assert on them: the rarest kinds take 3 of 1000 rolls, and long idle stretches leave fewer rolls than frames, so a short run could miss one legitimately. The existing expectations about the reached and settled screens stay as they are.

The trail deserves tests of its own, because a broken one would be noticed only when it is needed. With a capacity of three and five entries at frames 10 to 50, the text must say that 2 earlier entries are left out and then list frames 30, 40 and 50 in that order. With a capacity of one and a file attached, the file must hold both of two entries while the trail is still open, which pins down the flush.

The third test uses the fixture: it starts a run, sets the frame to 7, taps at pixel (10, 20) and runs one frame. The report must contain "frame 7 of run 1", the seed with a frame count of 8, the entry for the start of run 1 and the tap with its position. I do not pin what lies under that point, because this depends on the scene and not on the report. The file's head comment also gets the new setting, next to the command for the long run, since that is where someone starting such a run will look.

@@ -14,11 +14,16 @@
 // Seeded and deterministic. CTest runs 60 000 frames (also under the
 // sanitizers in CI); the long run is
 //   INLAY_MONKEY_FRAMES=1000000 build/inlay_tests --gtest_filter='Monkey*'
+// A failed check reports the settings that replay it and the monkey's last
+// actions. To have the actions after a crash too, name a file they are
+// written to as they happen:
+//   INLAY_MONKEY_TRAIL=trail.txt build/inlay_tests --gtest_filter='Monkey*'
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -80,6 +85,88 @@
            static_cast<int>(value) <= static_cast<int>(last);
 }
 
+// Entries of the trail a failed check shows.
+constexpr size_t kTrailLength = 40;
+
+// What the monkey can do in a frame, as the trail and the summary name it.
+enum class Deed : int { TapAnywhere, TapTarget, Back, Read, LookAway, DragFrom, DragTo, TwoFingers, LoseFocus };
+
+const char* DeedName(Deed deed) {
+    switch (deed) {
+        case Deed::TapAnywhere:
+            return "tap anywhere";
+        case Deed::TapTarget:
+            return "tap target";
+        case Deed::Back:
+            return "back key";
+        case Deed::Read:
+            return "read screen";
+        case Deed::LookAway:
+            return "look away";
+        case Deed::DragFrom:
+            return "drag from";
+        case Deed::DragTo:
+            return "drag to";
+        case Deed::TwoFingers:
+            return "two fingers";
+        case Deed::LoseFocus:
+            return "lose focus";
+    }
+    return "?";
+}
+
+const char* MenuControlName(MenuControl control) {
+    switch (control) {
+        case MenuControl::Play:
+            return "Play";
+        case MenuControl::Endless:
+            return "Endless";
+        case MenuControl::Settings:
+            return "Settings";
+        case MenuControl::Help:
+            return "Help";
+        case MenuControl::Exit:
+            return "Exit";
+    }
+    return "?";
+}
+
+// The newest events of the test, oldest first. Past its capacity each new
+// entry pushes out the oldest one.
+class ActionTrail {
+  public:
+    explicit ActionTrail(size_t maxEntries) : capacity(maxEntries) {}
+
+    // From now on every entry also goes to this file; false when it cannot be opened.
+    bool CopyTo(const std::string& path) {
+        copy.open(path);
+        return copy.is_open();
+    }
+
+    void Add(long frame, const std::string& what) {
+        const std::string entry = "frame " + std::to_string(frame) + ": " + what;
+        if (copy.is_open()) copy << entry << std::endl;  // flushed, so that a crash leaves it
+        entries.push_back(entry);
+        if (entries.size() > capacity) {
+            entries.pop_front();
+            ++dropped;
+        }
+    }
+
+    std::string Text() const {
+        std::ostringstream out;
+        if (dropped > 0) out << "  (" << dropped << " earlier entries left out)\n";
+        for (const std::string& entry : entries) out << "  " << entry << "\n";
+        return out.str();
+    }
+
+  private:
+    size_t capacity;
+    size_t dropped = 0;
+    std::deque<std::string> entries;
+    std::ofstream copy;
+};
+
 // One run of the program, from start-up until the monkey quits from the menu.
 struct Session {
     std::unique_ptr<HeadlessHost> host;
@@ -138,7 +225,9 @@
         s.table = s.scene().Get<TableBeh>(s.refs.table);
         settledCounts.clear();
         stateSince = 0.0f;
-        lastState = actedIn = GameState::Starting;
+        lastState = actedIn = notedScreen = GameState::Starting;
+        notedTable = TableState::NotActive;
+        trail.Add(frame, "run " + std::to_string(sessions) + " starts, adverts " + AdvertsText());
         heldTouch = false;
         idleFrames = 0;
     }
@@ -182,14 +271,87 @@
         return engine.camera.WorldToScreenPoint(at);
     }
 
+    // ---- the trail (nothing here draws from rng, so the play stays the same)
+
+    std::string AdvertsText() {
+        const auto* house = dynamic_cast<HouseAds*>(s.host->engine().Ads());
+        if (!house) return "missing";
+        return house->Mode() == HouseAdsMode::Fail ? "failing" : "shown";
+    }
+
+    // What the game has under a screen point at this moment.
+    std::string Under(Vec2 p) {
+        const Vec3 world = s.host->engine().camera.ScreenToWorldPoint(p);
+        if (auto* panel = s.scene().Get<MenuPanelBeh>(s.refs.menuPanel); panel && panel->IsShown()) {
+            if (const auto control = panel->ControlAt(world))
+                return std::string("menu control ") + MenuControlName(*control);
+        }
+        const GameObject* go = s.scene().Get(s.scene().OverlapPoint(world.XY()));
+        if (!go) return "nothing";
+        std::string out = "'" + go->name + "'";
+        if (const auto* tile = go->GetComponent<TileBeh>()) {
+            out += tile->IsHole() ? ", a place" : ", a figure";
+            out += " of colour " + std::to_string(tile->GetColorIndex()) + " in state " +
+                   std::to_string(static_cast<int>(tile->GetState()));
+        }
+        return out;
+    }
+
+    std::string PointText(Vec2 p) {
+        return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) +
+               ") over " + Under(p);
+    }
+
+    void Did(Deed deed, const std::string& how = "") {
+        ++deeds[deed];
+        trail.Add(frame, std::string(DeedName(deed)) + (how.empty() ? "" : " " + how));
+    }
+
+    // Call once CheckStates has passed: the names are asked for valid states only.
+    void NoteScreens() {
+        const GameState screen = s.game->GetState();
+        if (screen != notedScreen) {
+            trail.Add(frame, std::string("screen ") + GameStateName(notedScreen) + " -> " +
+                                 GameStateName(screen) + ", open level " +
+                                 std::to_string(GameConfig::openLevel));
+            notedScreen = screen;
+        }
+        const TableState table = s.table->GetState();
+        if (table != notedTable) {
+            trail.Add(frame,
+                      std::string("table ") + TableStateName(notedTable) + " -> " + TableStateName(table));
+            notedTable = table;
+        }
+    }
+
+    // What the message of a failed check says beside the check itself.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "frame " << frame << " of run " << sessions << ", screen " << GameStateName(notedScreen)
+            << ", table " << TableStateName(notedTable) << "\n"
+            << "replay with INLAY_MONKEY_SEED=" << seed << " INLAY_MONKEY_FRAMES=" << frame + 1 << "\n"
+            << "what happened last:\n"
+            << trail.Text();
+        return out.str();
+    }
+
+    void TapAt(Vec2 p, Deed deed) {
+        Input& input = s.host->engine().input;
+        Did(deed, PointText(p));
+        input.QueueMouseDown(p);
+        input.QueueMouseUp(p);
+    }
+
     void Act() {
         Input& input = s.host->engine().input;
         // Half the time a new menu-side screen is read before anything is tapped.
         const GameState screen = s.game->GetState();
         if (screen != actedIn) {
             actedIn = screen;
-            if (screen != GameState::Level && screen != GameState::Starting && Pick(0, 1) == 0)
+            if (screen != GameState::Level && screen != GameState::Starting && Pick(0, 1) == 0) {
                 idleFrames = std::max(idleFrames, Pick(60, 150));
+                Did(Deed::Read, "for " + std::to_string(idleFrames) + " frames");
+            }
         }
         if (idleFrames > 0) {
             --idleFrames;
@@ -199,6 +361,7 @@
             dragAt = {dragAt.x + Uniform(-40.0f, 40.0f), dragAt.y + Uniform(-10.0f, 10.0f)};
             input.QueueMouseMove(dragAt);
             if (Pick(0, 9) == 0) {
+                Did(Deed::DragTo, PointText(dragAt));
                 input.QueueMouseUp(dragAt);
                 heldTouch = false;
             }
@@ -210,30 +373,35 @@
         const bool restless = inLevel && s.host->engine().time.time - stateSince > kRestlessAfter;
         const int roll = Pick(0, 999);
         if (roll < 30) {
-            const Vec2 p = RandomScreenPoint();
-            input.QueueMouseDown(p);
-            input.QueueMouseUp(p);
+            TapAt(RandomScreenPoint(), Deed::TapAnywhere);
         } else if (roll < 80) {
-            const Vec2 p = RandomTarget();
-            input.QueueMouseDown(p);
-            input.QueueMouseUp(p);
+            TapAt(RandomTarget(), Deed::TapTarget);
         } else if (roll < (restless ? 100 : 86)) {
+            Did(Deed::Back);
             input.QueueBack();
         } else if (roll < 110) {
             // The player looks away for a moment, or in a level now and then
             // long enough for a spring to overflow.
             idleFrames = inLevel && Pick(0, 5) == 0 ? Pick(1200, 6000) : Pick(1, 300);
+            Did(Deed::LookAway, "for " + std::to_string(idleFrames) + " frames");
         } else if (roll < 118) {
             dragAt = RandomTarget();
+            Did(Deed::DragFrom, PointText(dragAt));
             input.QueueMouseDown(dragAt);
             heldTouch = true;
         } else if (roll < 121) {
             // Two fingers at once.
-            input.QueueTouchDown(0, RandomTarget());
-            input.QueueTouchDown(1, RandomTarget());
-            input.QueueTouchUp(0, RandomScreenPoint());
-            input.QueueTouchUp(1, RandomScreenPoint());
+            const Vec2 down0 = RandomTarget();
+            const Vec2 down1 = RandomTarget();
+            const Vec2 up0 = RandomScreenPoint();
+            const Vec2 up1 = RandomScreenPoint();
+            Did(Deed::TwoFingers, PointText(down0) + " and " + PointText(down1));
+            input.QueueTouchDown(0, down0);
+            input.QueueTouchDown(1, down1);
+            input.QueueTouchUp(0, up0);
+            input.QueueTouchUp(1, up1);
         } else if (roll < 124) {
+            Did(Deed::LoseFocus);
             input.QueueCancelAll();  // the game loses focus
             heldTouch = false;
         }
@@ -404,13 +572,22 @@
     Vec2 dragAt;
     int idleFrames = 0;
     size_t peakObjects = 0;
+
+    long frame = 0;  // of the whole test, over all its runs
+    ActionTrail trail{kTrailLength};
+    std::map<Deed, long> deeds;
+    // The states the trail last told of.
+    GameState notedScreen = GameState::Starting;
+    TableState notedTable = TableState::NotActive;
 };
 
 TEST_F(Monkey, RandomPlayKeepsEveryInvariant) {
     const long frames = MonkeyFrames();
     std::map<int, long> framesInState, framesInTable;
+    if (const char* path = std::getenv("INLAY_MONKEY_TRAIL"); path && *path)
+        ASSERT_TRUE(trail.CopyTo(path)) << "cannot write the trail to " << path;
     StartSession();
-    for (long f = 0; f < frames; ++f) {
+    for (frame = 0; frame < frames; ++frame) {
         if (s.host->engine().QuitRequested()) {
             EndSession();
             StartSession();
@@ -419,10 +596,11 @@
         s.host->RunFrame();
         ++framesInState[static_cast<int>(s.game->GetState())];
         ++framesInTable[static_cast<int>(s.table->GetState())];
-        ASSERT_NO_FATAL_FAILURE(CheckStates()) << "frame " << f;
-        ASSERT_NO_FATAL_FAILURE(CheckStatistics()) << "frame " << f;
-        ASSERT_NO_FATAL_FAILURE(CheckObjects()) << "frame " << f;
-        ASSERT_TRUE(errors.empty()) << "frame " << f << ": " << *errors.begin();
+        ASSERT_NO_FATAL_FAILURE(CheckStates()) << Report();
+        NoteScreens();
+        ASSERT_NO_FATAL_FAILURE(CheckStatistics()) << Report();
+        ASSERT_NO_FATAL_FAILURE(CheckObjects()) << Report();
+        ASSERT_TRUE(errors.empty()) << "logged error: " << *errors.begin() << "\n" << Report();
     }
 
     std::ostringstream seen;
@@ -430,8 +608,11 @@
         seen << GameStateName(static_cast<GameState>(state)) << "=" << n << " ";
     for (const auto& [state, n] : framesInTable)
         seen << TableStateName(static_cast<TableState>(state)) << "=" << n << " ";
+    std::ostringstream did;
+    for (const auto& [deed, n] : deeds) did << ", " << DeedName(deed) << "=" << n;
     std::printf("[monkey] seed %llu, %ld frames, %d runs, peak %zu objects; %s\n",
                 static_cast<unsigned long long>(seed), frames, sessions, peakObjects, seen.str().c_str());
+    std::printf("[monkey] actions%s\n", did.str().c_str());
     // The monkey reaches every screen, a level in play, its pause screen and a result screen.
     for (GameState state :
          {GameState::Menu, GameState::Settings, GameState::Help, GameState::LevelsMap, GameState::Level}) {
@@ -443,5 +624,46 @@
         EXPECT_GT(settledScreens[static_cast<int>(state)], 0) << "never settled: " << GameStateName(state);
 }
 
+// The message of a failed check tells the run, how to replay it and what was done.
+TEST_F(Monkey, ReportTellsHowToReplayAndWhatWasDone) {
+    StartSession();
+    frame = 7;
+    TapAt({10.0f, 20.0f}, Deed::TapAnywhere);
+    s.host->RunFrame();
+    const std::string report = Report();
+    const std::string replay = "INLAY_MONKEY_SEED=" + std::to_string(seed) + " INLAY_MONKEY_FRAMES=8\n";
+    for (const std::string& part : {std::string("frame 7 of run 1,"), replay,
+                                    std::string("frame 0: run 1 starts, adverts shown\n"),
+                                    std::string("frame 7: tap anywhere (10, 20) over ")}) {
+        EXPECT_NE(report.find(part), std::string::npos) << "no '" << part << "' in:\n" << report;
+    }
+    EXPECT_EQ(deeds[Deed::TapAnywhere], 1);
+}
+
+TEST(MonkeyTrail, KeepsTheNewestEntriesInOrder) {
+    ActionTrail trail(3);
+    EXPECT_EQ(trail.Text(), "");
+    for (int i = 1; i <= 5; ++i) trail.Add(i * 10, "step " + std::to_string(i));
+    EXPECT_EQ(trail.Text(),
+              "  (2 earlier entries left out)\n"
+              "  frame 30: step 3\n"
+              "  frame 40: step 4\n"
+              "  frame 50: step 5\n");
+}
+
+// The file holds every entry, the dropped ones too, while the trail is still open.
+TEST(MonkeyTrail, CopiesEveryEntryAtOnce) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("inlay_monkey_trail_" + std::to_string(::getpid()) + ".txt");
+    ActionTrail trail(1);
+    ASSERT_TRUE(trail.CopyTo(path.string()));
+    trail.Add(1, "first");
+    trail.Add(2, "second");
+    std::ostringstream written;
+    written << std::ifstream(path).rdbuf();
+    EXPECT_EQ(written.str(), "frame 1: first\nframe 2: second\n");
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace inlay
